The leftover-part tests should show more clearly that a save cleans up only after its own file. There is no case for an old part file whose target name merely ends the same or differs in case, nor for a part file's name with an extension added. Files of the same name in a folder and its subfolder also need covering, because a wrong removal there destroys another file's data.

The table of cases already covers some near misses for a save of f. The part file of f.txt stays because its target name only starts the same, f.qm-part-a-b stays because of the hyphen in its tag, and f.qm-part- stays because it has no tag. The opposite mistakes have no row. A match that looks for the name anywhere in the entry would take xf.qm-part-x, one that ignores case would take F.qm-part-x, and one that stops reading the tag at the first odd character might take f.qm-part-x.bak. All three are old files that a save of f has to keep, so they fit the table as rows with old true and removed false.

The other gap is the folder. LeftoverParts lists a folder once and remembers the stale names in stale_by_folder_, so its answers depend on keeping those lists apart. The checks that end the present test, with g.qm-part-since and g.qm-part-other, use paths directly under t. They would still hold if the remembered names were shared between folders or if the listing descended into subfolders.

I prefer a separate test for this to more table rows. A row is one name in one folder with one expected outcome, whereas the folder question is about a sequence of saves through a single LeftoverParts object. Nesting sub inside t is better than using two unrelated scratch folders, because it also catches a recursive listing. Both folders hold f and f.qm-part-killed1, so confusing them changes a count or a remaining name.

With the new test, remove_for on the outer f has to return 1 and leave the inner f.qm-part-killed1 in place. The inner folder then gains f.qm-part-busy, newer than the moment, before its first listing. Saving the inner f has to return 1 again, with f and f.qm-part-busy remaining. Finally, a save of g in the outer folder has to return 1, which shows that visiting sub did not lose the outer folder's stale names, and only f and sub remain there. For the table, xf.qm-part-x has no expectation today; with its row, the existing loop requires that it still exists after the save of f. The expected total of removed files does not change, since none of the three new rows is marked as removed.

The timing needs some care. The moment must lie after every old part file, so I write the inner f.qm-part-killed1 last and take its change time plus one nanosecond. An earlier file can share that change time on a coarse clock, but it cannot reach the moment. For the busy file I reuse make_newer_than, because a fresh write alone might get the same coarse timestamp as the old files. The program itself needs no change: the header promises a tag of ASCII letters and digits and one listing per folder, and the new checks ask for nothing beyond that.

@@ -56,6 +56,9 @@
       {"f.txt.qm-part-x", true, false},   // another file's whose name starts the same
       {"f.qm-part-a-b", true, false},     // not a tag a save makes
       {"f.qm-part-", true, false},        // no tag at all
+      {"xf.qm-part-x", true, false},      // another file's whose name ends the same
+      {"F.qm-part-x", true, false},       // another file's whose name differs in case
+      {"f.qm-part-x.bak", true, false},   // a tag with an extension after it
   };
   for (const auto& c : cases)
     if (c.old) put(t / c.name, "old bytes");
@@ -85,6 +88,35 @@
   EXPECT_TRUE(exists_no_follow(t / "g.qm-part-since"));
 }
 
+TEST(LeftoverParts, FilesOfTheSameNameInTwoFoldersStayApart) {
+  TempDir t;
+  const std::string sub = t / "sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  put(t / "f", "outer file");
+  put(sub + "/f", "inner file");
+  put(t / "f.qm-part-killed1", "old bytes");
+  put(t / "g.qm-part-killed1", "old bytes");
+  put(sub + "/f.qm-part-killed1", "old bytes");
+  // Written last, so no other old part is newer.
+  struct timespec started = ctime_of(sub + "/f.qm-part-killed1");
+  started.tv_nsec += 1;
+
+  tv::LeftoverParts leftovers(started);
+  EXPECT_EQ(leftovers.remove_for(t / "f"), 1);
+  EXPECT_FALSE(exists_no_follow(t / "f.qm-part-killed1"));
+  EXPECT_TRUE(exists_no_follow(sub + "/f.qm-part-killed1")) << "a save does not reach into subfolders";
+
+  // The inner folder is listed only now, with a running save in it.
+  put(sub + "/f.qm-part-busy", "new bytes");
+  ASSERT_TRUE(make_newer_than(sub + "/f.qm-part-busy", started));
+  EXPECT_EQ(leftovers.remove_for(sub + "/f"), 1);
+  EXPECT_EQ(names_in(sub), (std::vector<std::string>{"f", "f.qm-part-busy"}));
+
+  // What was stale in the outer folder is still known after that.
+  EXPECT_EQ(leftovers.remove_for(t / "g"), 1);
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"f", "sub"}));
+}
+
 TEST(LeftoverParts, KeepFileSitsBesideThePartFile) {
   EXPECT_EQ(tv::keep_file_path("/home/u/notes.txt", "k3x9"), "/home/u/notes.txt.qm-keep-k3x9");
 }
